The tests for unsaved frames pin only part of what happens when the program asks before dropping them. A new magnification is tried with "No" by key and with "Yes" by wheel, but not the other way round. Where another category has been made invalid, a frame in a valid one is tried with "No" alone. No test shows that a refused question comes back at the next attempt. Cover both answers in these places, and show that after a refusal the frame stays and the question is asked again until the user agrees. Keep the existing checks.

These tests guard a promise about the user's work: a frame that a save would write is not thrown away without a question. That promise has two halves. "No" must leave everything as it was, and "Yes" must let the action go through. The present rows pin each half in some places and leave it open in others, so a regression in an open place would pass unnoticed.

The magnification rows show this most clearly. With a frame placed there are two of them: "key, frame, no" expects entry 0, and "wheel, frame, yes" expects entry 3. The input device and the answer change together, so neither is tested on its own. If the wheel path ignored a "No" and shrank the view anyway, neither row would notice. The same holds if the key path asked and then did nothing on "Yes".

The checks that follow the input already suit the two missing combinations. They compare the number of messages with whether an answer was scripted, the selection of COMBO5 with entry, and CatFrameCount[1] with 1 only where a frame was placed and entry is 0. So "key, frame, yes" with entry 3 expects one message and no frame left. "wheel, frame, no" with entry 0 expects one message and the frame still there. Two data rows are enough, and no new assertion is needed in that test.

The test for invalid categories has a similar gap. Its rows carry only framesPlaced, and the body derives the answer from it: when the frame counts and the action is not a drop, it always scripts MessageAnswer::No. The expectations then follow from framesPlaced alone, with Ended() compared to !framesPlaced and the COMBO5 entry to 0 or 3. "Yes" cannot be expressed there at all, because a frame that counts is taken to mean an action that is refused.

That assumption is what has to go. Whether the frame counts and whether the action goes through are two different facts, and "Yes" is the case where they part. I give the rows an answer column, with 0 meaning that no question is expected, as the magnification test already does. The body works out carriedOut from both facts: it is true when the frame does not count, or when the answer is MessageAnswer::Yes.

The close action shows the difference. Today "frame in a valid category: close" has framesPlaced true, so the body scripts "No" and expects Ended() to be false. With the answer in the row, the "close, no" case still gives carriedOut false and the same expectation. The "close, yes" case gives carriedOut true with the same frame in place, so Ended() must be true and exactly one message must have been shown. The present body would demand that the program stays open for any frame that counts.

A drop needs care, because it behaves differently. A drop onto a picture with a counted frame is turned away with a note, not with a question: CurrentFileName stays IMG001.BMP and ShownNote() is not empty. Its row therefore has framesPlaced true and answer 0, which makes carriedOut false, and that is right. The message count is then compared with the answer alone, which gives 0 for the drop, just as the longer condition with the action name does now.

None of the present checks may get weaker on the way. The last line compares CatFrameCount[1] with 1 whenever framesPlaced is true, and today that means the drop, the refused close and the refused magnification. With carriedOut false in exactly those three cases, the condition !carriedOut covers the same ground. For a magnification that is agreed to, I also expect the count to be 0, since the frame was placed for the old size and the first test already expects it to be gone after "Yes".

For the frame in the invalid category I leave the count after a magnification alone. That frame is neither shown nor saved, and the present lines say nothing about whether a new magnification clears it. Expecting either value would turn a guess into a requirement.

The third gap is about time. Every test here makes one attempt and stops. A program that asked once, remembered that it had asked and then let the second attempt through would satisfy all of them, and the user would lose frames by pressing the same key twice. So I want a test that refuses twice and then agrees, with the same scene throughout.

In that test the messages are never cleared, so the count itself tells the story. For the key, after the first "No" it is 1, COMBO5 is at entry 0 and CatFrameCount[1] is 1. After the second "No" it is 2 and the rest is unchanged. After "Yes" it is 3, the entry is 3 and the frame count is 0. For closing, the two refusals leave Ended() false and the final "Yes" makes it true. I check the selection after each refusal as well, because a list left at the refused entry would be wrong even with the frame intact.

This test needs the key, the wheel and closing by name, and the invalid-category test needs two of the same three. Writing the branches out in each body would repeat the same input code three times. A small file-local function that takes the scene and the action name keeps the inputs in one place, and the magnification test can use it too while keeping its byWheel column. The file drop stays outside it, since it needs a path and raises no question. The action called "magnify" becomes "key", because the key is what it presses.

I considered widening the invalid-category rows to the wheel as well. Those rows are about which frames count, and the other two tests already cover the wheel with both answers. In that scene the source file has also been deleted and a load has failed, so more input variants would add set-up without adding much to the question being tested. I leave the wheel out there.

The comment at the top of the class should state the rule about refusals, since it summarises what the file pins down. The expectations rest on behaviour that the present rows already establish one piece at a time, so they should hold with the program as it is. The repeated attempts after a refusal are the one new sequence, and running the test still has to confirm them. If one of them fails, that is probably a real fault in the program and not in the test.

@@ -4,8 +4,25 @@
 
 #include <QTest>
 
+namespace {
+
+// What the user does that asks for unsaved frames, as the data rows name it: a magnification one
+// step smaller by "key" or by "wheel", or "close".
+void magnifyOrClose(Registered& scene, const QString& action)
+{
+    if (action == QLatin1String("close"))
+        closeMainWindow(scene.program);
+    else if (action == QLatin1String("wheel"))
+        scene.wheel(QPoint(0, -1), Qt::ControlModifier);
+    else
+        scene.key(QKeyCombination(Qt::ControlModifier, Qt::Key_Minus));
+}
+
+} // namespace
+
 // Frames a save would write are not dropped without a question: not by a new magnification, nor by
-// closing; the frames of an invalid category count as none.
+// closing; "No" keeps them, and the next attempt asks again. The frames of an invalid category
+// count as none.
 class TestUnsavedFrames : public QObject
 {
     Q_OBJECT
@@ -15,6 +32,8 @@
     void magnificationByKeyOrWheelAsksBeforeDroppingFrames();
     void closingWithUnsavedFramesAsksFirst_data();
     void closingWithUnsavedFramesAsksFirst();
+    void refusedQuestionIsAskedAgain_data();
+    void refusedQuestionIsAskedAgain();
     void framesOfAnInvalidCategoryCountAsNoFramesPlaced_data();
     void framesOfAnInvalidCategoryCountAsNoFramesPlaced();
 };
@@ -34,6 +53,8 @@
     QTest::newRow("key, no frame")        << false << false << 0                          << 3;
     QTest::newRow("wheel, no frame")      << true  << false << 0                          << 3;
     QTest::newRow("key, frame, no")       << false << true  << int(MessageAnswer::No)     << 0;
+    QTest::newRow("key, frame, yes")      << false << true  << int(MessageAnswer::Yes)    << 3;
+    QTest::newRow("wheel, frame, no")     << true  << true  << int(MessageAnswer::No)     << 0;
     QTest::newRow("wheel, frame, yes")    << true  << true  << int(MessageAnswer::Yes)    << 3;
     // clang-format on
 }
@@ -48,10 +69,7 @@
     App& app = scene.app();
     if (framePlaced) scene.place(20, 20, 120, 90);
     if (answer) scene.program.dialogs().answerMessage(answer);
-    if (byWheel)
-        scene.wheel(QPoint(0, -1), Qt::ControlModifier);
-    else
-        scene.key(QKeyCombination(Qt::ControlModifier, Qt::Key_Minus));
+    magnifyOrClose(scene, byWheel ? QStringLiteral("wheel") : QStringLiteral("key"));
     QCOMPARE(scene.program.dialogs().messages().size(), answer ? 1 : 0);
     QCOMPARE(app.rt.GetCurSel(app.COMBO5), entry);
     QCOMPARE(app.CatFrameCount[1], framePlaced && entry == 0 ? 1 : 0);
@@ -95,18 +113,56 @@
     if (!ended) QCOMPARE(app.CatFrameCount[1], 1); // everything as it was
 }
 
+void TestUnsavedFrames::refusedQuestionIsAskedAgain_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("magnification by key") << "key";
+    QTest::newRow("magnification by wheel") << "wheel";
+    QTest::newRow("close") << "close";
+}
+
+// "No" settles nothing for later: the frame stays, so each further attempt asks anew, until "Yes"
+// lets one through.
+void TestUnsavedFrames::refusedQuestionIsAskedAgain()
+{
+    QFETCH(QString, action);
+    Registered scene;
+    App& app = scene.app();
+    scene.place(20, 20, 120, 90);
+    for (int refusals = 1; refusals <= 2; ++refusals) {
+        scene.program.dialogs().answerMessage(MessageAnswer::No);
+        magnifyOrClose(scene, action);
+        QCOMPARE(scene.program.dialogs().messages().size(), refusals);
+        QVERIFY(!app.rt.Ended());
+        QCOMPARE(app.rt.GetCurSel(app.COMBO5), 0);
+        QCOMPARE(app.CatFrameCount[1], 1);
+    }
+    scene.program.dialogs().answerMessage(MessageAnswer::Yes);
+    magnifyOrClose(scene, action);
+    QCOMPARE(scene.program.dialogs().messages().size(), 3);
+    if (action == QLatin1String("close")) {
+        QVERIFY(app.rt.Ended());
+    } else {
+        QCOMPARE(app.rt.GetCurSel(app.COMBO5), 3);
+        QCOMPARE(app.CatFrameCount[1], 0);
+    }
+}
+
 void TestUnsavedFrames::framesOfAnInvalidCategoryCountAsNoFramesPlaced_data()
 {
     QTest::addColumn<int>("invalidated"); // the category made invalid; the frame is in category 1
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("framesPlaced"); // the frame counts as placed
+    QTest::addColumn<int>("answer"); // 0: no question expected
     // clang-format off
-    QTest::newRow("frame in the invalid category: drop")          << 1 << "drop"    << false;
-    QTest::newRow("frame in the invalid category: close")         << 1 << "close"   << false;
-    QTest::newRow("frame in the invalid category: magnification") << 1 << "magnify" << false;
-    QTest::newRow("frame in a valid category: drop")              << 2 << "drop"    << true;
-    QTest::newRow("frame in a valid category: close")             << 2 << "close"   << true;
-    QTest::newRow("frame in a valid category: magnification")     << 2 << "magnify" << true;
+    QTest::newRow("frame in the invalid category: drop")           << 1 << "drop"  << false << 0;
+    QTest::newRow("frame in the invalid category: close")          << 1 << "close" << false << 0;
+    QTest::newRow("frame in the invalid category: magnification")  << 1 << "key"   << false << 0;
+    QTest::newRow("frame in a valid category: drop")               << 2 << "drop"  << true  << 0;
+    QTest::newRow("frame in a valid category: close, no")          << 2 << "close" << true  << int(MessageAnswer::No);
+    QTest::newRow("frame in a valid category: close, yes")         << 2 << "close" << true  << int(MessageAnswer::Yes);
+    QTest::newRow("frame in a valid category: magnification, no")  << 2 << "key"   << true  << int(MessageAnswer::No);
+    QTest::newRow("frame in a valid category: magnification, yes") << 2 << "key"   << true  << int(MessageAnswer::Yes);
     // clang-format on
 }
 
@@ -118,6 +174,7 @@
     QFETCH(int, invalidated);
     QFETCH(QString, action);
     QFETCH(bool, framesPlaced);
+    QFETCH(int, answer);
     Registered scene;
     App& app = scene.app();
     writeDropSources(scene.program);
@@ -133,23 +190,25 @@
     QCOMPARE(app.CatFrameCount[1], 1);
     scene.program.dialogs().clearCalls();
 
-    if (framesPlaced && action != QLatin1String("drop"))
-        scene.program.dialogs().answerMessage(MessageAnswer::No);
+    // A frame that counts turns a drop away without a question; the rest goes through at "Yes".
+    const bool carriedOut = !framesPlaced || answer == MessageAnswer::Yes;
+    if (answer) scene.program.dialogs().answerMessage(answer);
     if (action == QLatin1String("drop")) {
         QVERIFY(dropOnPicture(scene.program, scene.program.path(QStringLiteral("one/single.BMP"))));
         QCOMPARE(
             app.CurrentFileName, framesPlaced ? QStringLiteral("IMG001.BMP") : QStringLiteral("single.BMP"));
         QCOMPARE(app.rt.ShownNote().isEmpty(), !framesPlaced);
-    } else if (action == QLatin1String("close")) {
-        closeMainWindow(scene.program);
-        QCOMPARE(app.rt.Ended(), !framesPlaced);
     } else {
-        scene.key(QKeyCombination(Qt::ControlModifier, Qt::Key_Minus));
-        QCOMPARE(app.rt.GetCurSel(app.COMBO5), framesPlaced ? 0 : 3);
-    }
-    QCOMPARE(
-        scene.program.dialogs().messages().size(), framesPlaced && action != QLatin1String("drop") ? 1 : 0);
-    if (framesPlaced) QCOMPARE(app.CatFrameCount[1], 1);
+        magnifyOrClose(scene, action);
+        if (action == QLatin1String("close")) {
+            QCOMPARE(app.rt.Ended(), carriedOut);
+        } else {
+            QCOMPARE(app.rt.GetCurSel(app.COMBO5), carriedOut ? 3 : 0);
+            if (framesPlaced) QCOMPARE(app.CatFrameCount[1], carriedOut ? 0 : 1);
+        }
+    }
+    QCOMPARE(scene.program.dialogs().messages().size(), answer ? 1 : 0);
+    if (!carriedOut) QCOMPARE(app.CatFrameCount[1], 1);
 }
 
 QTEST_MAIN(TestUnsavedFrames)
